The random change that change_once makes is picked by bare numbers, explained only in a comment, and the rule for an empty folder is spread over two conditions. Make the choice readable in the code itself, with each seed still settling the same changes.

change_once draws what from random.below(3) and then compares it with 2 and with 0. The meaning of those numbers stands only in the comment above the draw, and the value 1 is never tested at all: adding is whatever remains when the other two conditions fail. The fallback for an empty files_ is also implicit. It follows from !files_.empty() appearing both in the test for removal and in the initialiser of replace, so a reader has to combine the two to see that an empty folder always gets a new file.

I want the three changes to have names and the fallback to be decided once, before any branch. A scoped enum Change does the first, and a single conditional that yields Change::add when files_ is empty does the second. I considered a switch with three cases, but replacing and adding share the staging, the permissions and the rename, so the present two branches fit the work better. Named integer constants would also read well, but they would leave the variable an ordinary number.

The order of the draws is what must not move, because the seed settles which changes are made. random.below(3) therefore still runs first even when files_ is empty, and the index into files_ is still drawn only for a replacement or a removal. The enumerators have to stand in the order replace, add, remove, since their order gives them the values 0, 1 and 2 that the cast relies on; I say so beside the enum. The cast is safe because below(3) stays under 3.

Take an empty files_, a draw of 2 and changes_ at 7. Today the removal test fails, replace is false, and the path is "docs/new 7.txt". With the enum, drawn is Change::remove, change becomes Change::add, and the path is the same. With files present, a draw of 0 replaces one of them both before and after. A test should pin down the empty case, where a draw of 0 or 2 must still add a file.

@@ -17,6 +17,13 @@
 
 namespace campaign {
 namespace fs = std::filesystem;
+
+namespace {
+
+// In the order of the numbers drawn for them: another order would change what a seed means.
+enum class Change { replace, add, remove };
+
+}  // namespace
 
 FolderChanger::FolderChanger(std::string folder, std::string stash, std::uint64_t seed)
     : folder_(std::move(folder)), stash_(std::move(stash)), seed_(seed) {
@@ -59,20 +66,21 @@
 
 void FolderChanger::change_once(std::uint64_t draw) {
   SeededRandom random(draw);
-  // 0 replaces, 1 adds, 2 removes; with no files left, each of them adds.
-  const std::uint64_t what = random.below(3);
-  if (what == 2 && !files_.empty()) {
+  const auto drawn = static_cast<Change>(random.below(3));
+  // With no files left, there is nothing to replace or remove.
+  const Change change = files_.empty() ? Change::add : drawn;
+  if (change == Change::remove) {
     const std::size_t index = random.below(files_.size());
     const std::string path = files_[index];
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(index));
     fs::remove(fs::path(folder_) / path);
     note(path, std::nullopt);
   } else {
-    const bool replace = what == 0 && !files_.empty();
     // changes_ grows with each change, so no two added files share a name.
-    const std::string path =
-        replace ? files_[random.below(files_.size())] : "docs/new " + std::to_string(changes_) + ".txt";
-    if (!replace) files_.push_back(path);
+    const std::string path = change == Change::replace
+                                 ? files_[random.below(files_.size())]
+                                 : "docs/new " + std::to_string(changes_) + ".txt";
+    if (change == Change::add) files_.push_back(path);
     const std::string bytes = text_bytes(random.below(64 * 1024), random.next());
     const fs::path staged = fs::path(stash_) / "next";
     {
